The championship score sheets only accept marks written as decimals. An operator who copies a judge's "7½" or "7 1/2" from paper hears the bell for a typo, and the mark does not count. Please let a mark or correction end in a half or a quarter, either as the single sign (½, ¼, ¾) or written out after a space, also without a whole number in front. The range stays 0 to 10, and unclear texts such as "11/2" must still be flagged. The list should receive these values as plain decimals, for example "7.5".

markValue is where a typed mark becomes a number. At present it trims the text, turns a decimal comma into a point and passes the rest to QString::toFloat. So "7", "7.5" and "7,5" are the kind of text it understands. A fraction is not, because toFloat knows neither the sign ½ nor a slash. The read fails, `ok` is false and the value is 0.

markOutOfRange turns that failed read into a flag, since it returns true whenever `ok` is false. "7½" is therefore treated exactly like "x". The header states the consequence: such a mark rings the bell, stays in its cell and does not count, and a row that holds one gives no result. That is right for a real typo, but "7½" is a clear and valid mark.

The missing step is thus a translation from a fraction to decimals before toFloat runs. I put it in a file-local helper, fractionAsDecimals, and let markValue read through it. The comment at the top of the file says that dressurSum, springTotal and rowStanding build on markValue and markOutOfRange, so teaching markValue is enough for both sheets to work out totals from these marks. The score views also call markOutOfRange directly, and they pick up the change without being touched.

One alternative is to rewrite the cell text in each view as the operator finishes typing. That would need the same conversion in the dressage view and in the jumping view, and it would miss a fraction that arrives from a score file read back at a load. Another alternative is a special case in markOutOfRange alone. That would silence the bell, but markValue would still give 0, which is worse than today because the mark would then silently go missing.

The helper works from a small table with three entries: a half, a quarter and three quarters. Each entry holds the sign, the written form and the decimals. The text must end in one of the two forms, and what stands before it must be empty or consist of the digits 0 to 9. The result is that whole number followed by ".5", ".25" or ".75". If nothing stands before the fraction, the whole number is 0, so "½" becomes "0.5", which is useful for a correction.

The written form needs one more rule. "11/2" can mean one and a half, or eleven halves, and the sheet should not guess between 1.5 and 5.5. I therefore require a space before a written fraction unless the fraction is the whole text. "1 1/2" reads as 1.5, while "11/2" comes back unchanged, fails in toFloat and is flagged as it is now. The sign has no such ambiguity, so both "7½" and "7 ½" are fine.

The check for digits keeps other odd texts out. "7.5½" has a point before the sign, "-½" has a minus, and "x½" has a letter. In each case the helper returns the text as it came, toFloat fails on it, and the operator still hears about it. I compare against '0' and '9' directly instead of using QChar::isDigit, because isDigit also accepts digits of other scripts and the check should only let through digits that toFloat can read.

The range needs no new rule. "10½" becomes "10.5", which reads as a number, and the existing comparison `value > 10` flags it. "9¾" gives 9.75 and passes. The comment in markOutOfRange carries examples, so I extend it with two fractions on each side, which records that a fraction is subject to the same limits as any other mark.

officeWord is a one-line call to markOutOfRange, so its answer changes as well. Today "7½" in column 5 counts as a word of the office's, simply because it does not read as a mark. With the change it counts as a mark, just as "7" does. This matches the header, which says that an office word is no value the sheet takes from a mark cell. ChampView uses officeWord to decide whether to keep a saved status, so a mark is no longer mistaken for one there. I add the case to the comment.

The other place that needs work is in rowStanding, where cells are copied from the sheet to the list. Today a fraction never gets through, because the cell does not count and its text is cleared. Once it counts, the raw "7½" would be appended to listCells. The code that takes the list's cells further probably expects decimals, so I convert the text at this point instead of letting a new notation spread beyond the sheet.

That conversion is limited to the mark columns and the correction column. The copied range can also hold cells that are not marks, and a text ending in "1/2" there should reach the list as it was written. I run the conversion on both sheets, not only where `rule.spring` is set. The existing replacement of the comma stays inside its `rule.spring` condition, so a dressage cell with "7,5" still goes to the list as "7,5". The helper also returns a cleared cell unchanged, so the order of the two steps is safe.

Take "7½" in a mark cell of a jumping row. Under the present code markValue gives 0 with `ok` false, markOutOfRange gives true, and the list receives an empty cell. Under the new code the helper gives "7.5", markValue gives 7.5 with `ok` true, markOutOfRange gives false, and the list receives "7.5". For "11/2" every one of those answers stays as it is today: 0, true and an empty list cell.

One side effect concerns existing data. If a score file already holds an uncorrected "7½", that mark will start to count when the file is next read, and the row may gain a total and a place. I think that is the desired outcome, since the judge gave that mark. The sheet cell itself keeps what the operator typed, because rowStanding only converts the copy meant for the list. Whether the score file's encoding preserves the sign ½ still has to be checked, although the written form is plain ASCII in any case.

Tests should pin down markValue for "7½", "7 ½", "7 1/2", "½", "7¼" and "7¾", and check that `ok` is false for "11/2", "7.5½" and "-½". markOutOfRange should be true for "10½" and false for "7½". For rowStanding, one case per sheet should show that a fraction in a mark cell arrives in listCells as "7.5", and a dressage case should show that "7,5" is still copied with its comma. A fraction in the correction cell deserves its own case, since that column is tested separately from the mark columns.

@@ -2,7 +2,9 @@
  * Reads typed marks into numbers and turns score-sheet rows into totals, status texts and places
  * for the championship views. markValue and markOutOfRange underlie the rest: dressurSum,
  * springTotal and rowStanding build a row's total from them, and rowStanding also decides what the
- * list shows for the row. tablePlaces ranks the score table by sorting one key per row. listPlaces
+ * list shows for the row. fractionAsDecimals lets a mark end in a half or a quarter, as a sign or
+ * written out: markValue reads every mark through it, and rowStanding uses it for the cells that
+ * go to the list. tablePlaces ranks the score table by sorting one key per row. listPlaces
  * numbers the list rows in the order it is given, so equal keys share a place only when they
  * arrive next to each other. matchStarts pairs list entries with starts by their two numbers, and
  * pedigree joins a horse's descent into one text.
@@ -16,9 +18,67 @@
 
 namespace champ {
 
+namespace {
+
+// A fraction that a mark may end in: its sign, the same written out, and the decimals it stands
+// for.
+struct Fraction
+{
+    char16_t sign;
+    QLatin1String written;
+    QLatin1String decimals;
+};
+
+const Fraction fractions[] = {
+    {u'\u00BD', QLatin1String("1/2"), QLatin1String(".5")},
+    {u'\u00BC', QLatin1String("1/4"), QLatin1String(".25")},
+    {u'\u00BE', QLatin1String("3/4"), QLatin1String(".75")},
+};
+
+// Whether the text holds nothing but the digits 0 to 9; true for the empty text. QChar::isDigit
+// would also accept the digits of other scripts, which QString::toFloat does not read.
+bool onlyDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The text of a mark with its fraction as decimals: "7½", "7 ½" and "7 1/2" give "7.5", and "½"
+// gives "0.5". Any other text comes back unchanged, so it reads, or fails to read, as it stands.
+QString fractionAsDecimals(const QString &text)
+{
+    const QString t = text.trimmed();
+    for (const Fraction &fraction : fractions) {
+        QString whole;
+        if (t.endsWith(QChar(fraction.sign))) {
+            whole = t.chopped(1);
+        } else if (t.endsWith(fraction.written)) {
+            whole = t.chopped(fraction.written.size());
+            // "11/2" can mean 1.5 or 5.5, so a written fraction needs a space after the whole
+            // number.
+            if (!whole.isEmpty() && !whole.at(whole.size() - 1).isSpace())
+                return text;
+        } else {
+            continue;
+        }
+        whole = whole.trimmed();
+        // "7.5½", "-½" and "x½" are typos, not marks with a fraction.
+        if (!onlyDigits(whole))
+            return text;
+        if (whole.isEmpty())
+            whole = QStringLiteral("0");
+        return whole + fraction.decimals;
+    }
+    return text;
+}
+
+} // namespace
+
 float markValue(const QString &text, bool *ok)
 {
-    QString t = text.trimmed();
+    // A fraction first: toFloat reads neither its sign nor a slash.
+    QString t = fractionAsDecimals(text).trimmed();
     // QString::toFloat reads the C locale only, so without this a decimal comma would make the
     // read fail.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -62,7 +122,7 @@
         return false;
     bool ok = false;
     const float value = markValue(text, &ok);
-    // Examples: "11" and "x" give true, "10" and "7,5" give false.
+    // Examples: "11", "10½", "11/2" and "x" give true, "10", "7,5", "7½" and "7 1/2" give false.
     return !ok || value > 10 || value < 0;
 }
 
@@ -75,7 +135,7 @@
 
 bool officeWord(const QString &status)
 {
-    // For example "Afmeldt" is an office word, while "7", "-" and "ao" are not.
+    // For example "Afmeldt" is an office word, while "7", "7½", "-" and "ao" are not.
     return markOutOfRange(status);
 }
 
@@ -276,10 +336,16 @@
         if (c == rule.totalColumn || c == rule.placeColumn)
             continue;
         QString text = row.value(c);
+        const bool markCell = rule.markColumns.contains(c);
         // Cells that do not count, and mark cells that hold the office's status, go to the list
         // empty.
-        if (s.notCounting.contains(c) || (rule.markColumns.contains(c) && !office.isEmpty() && text == office))
+        if (s.notCounting.contains(c) || (markCell && !office.isEmpty() && text == office))
             text.clear();
+        // The sheet keeps a fraction as it was typed, but the list takes it as decimals: "7½" goes
+        // there as "7.5". Cells that hold no mark or correction are copied as they stand, since a
+        // "1/2" in them need not be a number.
+        if (markCell || c == rule.correctionColumn)
+            text = fractionAsDecimals(text);
         if (rule.spring)
             text.replace(QLatin1Char(','), QLatin1Char('.'));
         s.listCells.append({c, text});
